The request reading tests check almost nothing about the records that a successful read gives. An accepted simulate request is only checked for having no error, and an accepted list of sweep legs only for its length. A reader that puts the account number into the sequence, or the fee denomination into the denomination, passes today. The rows that succeed should state the complete contents they expect, for the object form and the array form, including field positions and the order of legs. Refused input should still give its present error text, and no record.

The `Forms` table in `TEST(SimulateRequest, Forms)` has three columns: a name, a value and an error. For a row that should be accepted, the error is the empty string, and the loop only compares `failure(...)` with it. This proves that the read succeeded, but it says nothing about what the `SimulateRequest` holds. The rows "complete", "extra memo ignored" and "seven values" all have this weakness, whichever of the three readers the loop calls.

The sweep table goes one step further, but only one. It has a `count` column, and when the read succeeds the loop compares `legs->size()` with it. On failing rows the number is a filler, as its own comment admits. After the table, the test reads the same leg in its object form and its array form and requires equal records, and then it checks `gas_limit` alone against the literal "90000".

Equality between the two forms is weaker than it looks. Both readers probably go through the same field table, so a key bound to the wrong member is wrong in the same way in both forms, and the two records still agree. Suppose `account_number` and `sequence` were exchanged in the `SweepLeg` descriptor. Both records would then hold "2" and "1" in those members instead of "1" and "2". They would compare equal, and `gas_limit` would still be "90000".

The sample leg hides another case. `leg()` gives `denom` and `fee_denom` the same text, "uvelk", so even a full comparison could not tell whether one was read into the other's member. I therefore give `fee_denom` the text "ufee" in that builder. The error rows built from `leg()` do not depend on this text, because they fail on a number in place of a leg, on a missing `fee_amount` or on a short array.

The remedy is to let each accepted row state the record it expects. I write `simulate_record()` and `leg_record()` next to the JSON builders, with designated initialisers, so that every value stands beside the member it belongs to. Deriving the expected record by reading the JSON would be shorter, but it would use the code under test to judge itself. The literals repeat the builder's texts, and that repetition is what makes them an independent check.

Both tables get an optional column that defaults to `std::nullopt`, so a failing row simply leaves it out. A small template, `record_of`, turns a `Result` into an optional: the value when the read succeeded, none otherwise. One unconditional `EXPECT_EQ` then covers both outcomes. If somebody adds an accepted row and forgets its record, the row fails, because a present record does not equal an absent one. With the `if (legs.ok())` guard, by contrast, a filler on a failing row is never looked at.

In the simulate loop, the general reader and the two named readers must now pass the same two comparisons. I put them into a local lambda called `check`, because otherwise six nearly identical expectations would stand there, and it would be easy to strengthen one reader and overlook another. The choice of readers is unchanged: objects also go to `read_simulate_request`, arrays also go to `visit_simulate_request_seq`, and the floating point row goes only to `kSimulateRequest.read`.

The "seven values" row shows the difference well. Its array holds "s0" to "s5" and then a send intent in array form. Under the present lines, any record without an error satisfies the row, even one with "s4" in `account_number` and "s3" in `sequence`. Under the new lines, the row expects a `SimulateRequest` with the six texts in member order and an `intent::Send` holding "a", "b" and "c", so that exchange makes the row fail.

The sweep test needs one more row to pin down positions. `leg_array` is built by walking `kSweepLeg.keys()`, so it follows whatever order the descriptor declares. If two fields were declared in the wrong order, the array would move with them and still read back correctly. A leg made of `strings(10)` has no such dependency: position 0 holds "s0" and position 9 holds "s9", and the expected `SweepLeg` lists the same ten texts in the order of the struct's members.

List order is not checked either. The row "object and array forms" reads three legs that all give the same record, so its count of 3 would hold even if the legs came back in reverse. I add a row whose first leg has an empty `amount` and whose second is the plain leg, and I expect exactly that sequence. The same altered record, `no_amount`, serves the "empty strings" row, which now proves that the empty text arrives as an empty text.

Replacing `count` loses nothing, since two vectors are equal only when their sizes are equal too. The empty list needs some care, however. It must be an engaged optional that holds an empty vector, because an empty optional means that the read was refused. For "leg then number", the first leg is sound and the second is the integer 7. The row keeps its error text, and its absent `legs` states that the first leg is not handed back.

The pair of single-leg reads after the table stays as it is, with one more expectation: the record from `read_sweep_leg` must equal `leg_record()`. The existing comparison between `a` and `b` then extends this to `visit_sweep_leg_seq`. The `gas_limit` line becomes redundant in a strict sense, but I leave it, because the comment above it explains that the value stays text at this stage, and the literal shows this directly.

A few practical points remain. The expected intent for the plain request is a default `intent::ClaimYield`, whose list of denoms is empty when the key is absent, and the builder's intent has only a `kind`. The records already have defaulted equality, so the optional and vector comparisons need nothing further. I include `<optional>` and `<vector>` because the file now names both types itself. The opening comment should also say that accepted rows check contents and why the sample texts differ.

@@ -3,10 +3,14 @@
  * read from an object by key or from an array by position, and each builder gives a complete
  * object that rows then alter. The list reader takes only a sequence and reads its elements by the
  * rules for a single leg, so one bad leg refuses the whole list with that leg's own error.
+ * A row that reads also states what it must give. Within one builder every text differs, so a value
+ * that lands in another member fails the row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/requests/simulate_sweep.hpp"
 #include "tests/requests/support.hpp"
@@ -24,9 +28,27 @@
               R"("fee_denom":"uvelk","intent":{"kind":"claimyield"}})");
 }
 
+// What simulate() reads to, written out by member so that the readers are not their own judge.
+SimulateRequest simulate_record() {
+  return {.prefix = "velk", .rest = "https://r", .chain_id = "velk-1", .account_number = "1", .sequence = "2",
+          .fee_denom = "uvelk", .intent = intent::ClaimYield{}};
+}
+
 Json leg() {
   return tree(R"({"prefix":"velk","rest":"https://r","chain_id":"velk-1","account_number":"1","sequence":"2",)"
-              R"("denom":"uvelk","amount":"1000","fee_denom":"uvelk","fee_amount":"10","gas_limit":"90000"})");
+              R"("denom":"uvelk","amount":"1000","fee_denom":"ufee","fee_amount":"10","gas_limit":"90000"})");
+}
+
+// What leg() reads to.
+SweepLeg leg_record() {
+  return {.prefix = "velk", .rest = "https://r", .chain_id = "velk-1", .account_number = "1", .sequence = "2",
+          .denom = "uvelk", .amount = "1000", .fee_denom = "ufee", .fee_amount = "10", .gas_limit = "90000"};
+}
+
+// The value a read gave, none when it failed.
+template <class T>
+std::optional<T> record_of(const Result<T>& r) {
+  return r.ok() ? std::optional<T>(r.value()) : std::nullopt;
 }
 
 TEST(SimulateRequest, Forms) {
@@ -42,9 +64,11 @@
     const char* name;
     Json value;
     const char* error;
+    // Left out on failing rows: a refused request gives no record.
+    std::optional<SimulateRequest> record = std::nullopt;
   } cases[] = {
-      {"complete", simulate(), ""},
-      {"extra memo ignored", edited(simulate(), {{"memo", "1"}}), ""},
+      {"complete", simulate(), "", simulate_record()},
+      {"extra memo ignored", edited(simulate(), {{"memo", "1"}}), "", simulate_record()},
       {"no intent", edited(simulate(), {{"intent", std::nullopt}}), "missing field `intent`"},
       {"no rest nor sequence", edited(simulate(), {{"rest", std::nullopt}, {"sequence", std::nullopt}}),
        "missing field `rest`"},
@@ -57,21 +81,22 @@
       {"intent refused", edited(simulate(), {{"intent", R"({"kind":5})"}}),
        "invalid type: integer `5`, expected variant identifier"},
       {"six strings", strings(6), "invalid length 6, expected struct SimulateRequest with 7 elements"},
-      {"seven values", six_and_intent, ""},
+      {"seven values", six_and_intent, "",
+       SimulateRequest{"s0", "s1", "s2", "s3", "s4", "s5", intent::Send{"a", "b", "c"}}},
       {"eight values", eight, "invalid length 8, expected fewer elements in array"},
       {"other value", Json(2.5), "invalid type: floating point `2.5`, expected struct SimulateRequest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(kSimulateRequest.read(c.value)), c.error);
+    const auto check = [&c](const Result<SimulateRequest>& r) {
+      EXPECT_EQ(failure(r), c.error);
+      EXPECT_EQ(record_of(r), c.record);
+    };
+    check(kSimulateRequest.read(c.value));
     // The named readers each take one form; the floating point row goes to the general reader
     // alone.
-    if (c.value.is_object()) {
-      EXPECT_EQ(failure(read_simulate_request(c.value)), c.error);
-    }
-    if (c.value.is_array()) {
-      EXPECT_EQ(failure(visit_simulate_request_seq(c.value)), c.error);
-    }
+    if (c.value.is_object()) check(read_simulate_request(c.value));
+    if (c.value.is_array()) check(visit_simulate_request_seq(c.value));
   }
   EXPECT_EQ(simulate_request_field_id("intent"), 6u);
   EXPECT_FALSE(simulate_request_field_id("memo"));
@@ -85,30 +110,36 @@
   Json nine = leg_array;
   // Removes gas_limit, the tenth and last field. It is required, so nine values are too few.
   nine.erase(9);
+  SweepLeg no_amount = leg_record();
+  no_amount.amount.clear();
   const struct {
     const char* name;
     Json value;
     const char* error;
-    // Compared only when the read succeeds; on failing rows the 0 is a filler.
-    std::size_t count;
+    // Left out on failing rows: a refused list gives no legs, not even those before the bad one.
+    std::optional<std::vector<SweepLeg>> legs = std::nullopt;
   } cases[] = {
-      {"empty list", Json::array(), "", 0},
-      {"object", Json::object(), "invalid type: map, expected a sequence", 0},
-      {"null", Json(nullptr), "invalid type: null, expected a sequence", 0},
-      {"leg then number", Json::array({leg(), 7}), "invalid type: integer `7`, expected struct SweepLeg", 0},
+      {"empty list", Json::array(), "", std::vector<SweepLeg>{}},
+      {"object", Json::object(), "invalid type: map, expected a sequence"},
+      {"null", Json(nullptr), "invalid type: null, expected a sequence"},
+      {"leg then number", Json::array({leg(), 7}), "invalid type: integer `7`, expected struct SweepLeg"},
       {"leg then leg without fee_amount", Json::array({leg(), edited(leg(), {{"fee_amount", std::nullopt}})}),
-       "missing field `fee_amount`", 0},
-      {"object and array forms", Json::array({leg(), leg_array, edited(leg(), {{"x", "[]"}})}), "", 3},
-      {"nine strings", Json::array({nine}), "invalid length 9, expected struct SweepLeg with 10 elements", 0},
-      {"empty strings", Json::array({edited(leg(), {{"amount", R"("")"}})}), "", 1},
+       "missing field `fee_amount`"},
+      {"object and array forms", Json::array({leg(), leg_array, edited(leg(), {{"x", "[]"}})}), "",
+       std::vector<SweepLeg>{leg_record(), leg_record(), leg_record()}},
+      // leg_array follows keys() whatever their order; these texts fix the position of each field.
+      {"ten strings", Json::array({strings(10)}), "",
+       std::vector<SweepLeg>{SweepLeg{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}}},
+      {"nine strings", Json::array({nine}), "invalid length 9, expected struct SweepLeg with 10 elements"},
+      {"empty strings", Json::array({edited(leg(), {{"amount", R"("")"}})}), "", std::vector<SweepLeg>{no_amount}},
+      {"legs in order", Json::array({edited(leg(), {{"amount", R"("")"}}), leg()}), "",
+       std::vector<SweepLeg>{no_amount, leg_record()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto legs = read_sweep_legs(c.value);
     EXPECT_EQ(failure(legs), c.error);
-    if (legs.ok()) {
-      EXPECT_EQ(legs->size(), c.count);
-    }
+    EXPECT_EQ(record_of(legs), c.legs);
   }
   // The same leg in its two forms must give equal records. gas_limit stays text at this stage, not
   // a number.
@@ -116,6 +147,7 @@
   const auto b = visit_sweep_leg_seq(leg_array);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
+  EXPECT_EQ(a.value(), leg_record());
   EXPECT_EQ(a.value(), b.value());
   EXPECT_EQ(a->gas_limit, "90000");
   EXPECT_EQ(sweep_leg_field_id("gas_limit"), 9u);
